The SVG reader in these tests is meant to prove that a picture is UTF-8, yet it accepts overlong forms, encoded surrogates and values above U+10FFFF. It should refuse all three and still accept valid text, so that a badly encoded picture cannot pass as well-formed.

After checking the length `n`, `ValidUtf8` only tests that each following byte has the form 10xxxxxx. It never assembles the code point, so it cannot tell whether the sequence encodes something UTF-8 permits. The bit patterns can be right while the value is not, and then the function moves on as if the text were valid.

Take the bytes C0 AF, where the lead byte announces two bytes. AF masked with C0 gives 80, so the present check is satisfied. Under the new lines the value is 0x2F, below the minimum of 0x80 for two bytes, and the sequence is refused. ED A0 80 passes today in the same way; assembled, it is 0xD800, the first surrogate, and is refused too.

I collect the payload bits in the loop that already visits the following bytes, then compare the result with the smallest value for that length, the surrogate range and 0x10FFFF. The alternative is special limits on the second byte after E0, ED, F0 and F4, plus a ban on certain lead bytes. That works, but it spreads one rule over several magic numbers. The lead mask `0x7Fu >> n` is right for two to four bytes; a single byte keeps its whole value, because the mask would cut off a bit there.

The neighbouring test compares particular texts with the expected U+FFFD replacements, so it says little about the reader itself. A direct test should therefore pin both sides of each limit: the smallest values of two, three and four bytes, the neighbours of the surrogate range and U+10FFFF must parse, while overlong slashes, a surrogate and the first value past the end must fail with the UTF-8 message. Pictures the program writes correctly should be unaffected, since the new conditions refuse only sequences that are not UTF-8.

@@ -58,8 +58,15 @@
     // The length is checked before the following bytes are read, so a sequence cut off at the end
     // of the text is refused and never read past.
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs n bytes; anything below it is an overlong form.
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -652,6 +659,21 @@
                                                                  "a" + fffd + fffd + fffd + "b"}));
 }
 
+// The reader behind these tests must itself tell valid UTF-8 from invalid.
+TEST(Plot, ReaderRefusesInvalidUtf8) {
+  std::string why;
+  // The smallest values of two, three and four bytes, then U+D7FF, U+E000 and U+10FFFF.
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_FALSE(ParseXml(std::string("<a>") + good + "</a>", why).empty()) << why;
+  // Three overlong forms of "/", a surrogate and the first value above U+10FFFF.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    EXPECT_TRUE(ParseXml(std::string("<a>") + bad + "</a>", why).empty());
+    EXPECT_EQ(why, "not UTF-8 at byte 0");
+  }
+}
+
 // "iGO" and "Huh-loc" rows look alike: the method comes from -m or from the
 // file names, a plot of both is refused like one of "GO" and "iGO", and a
 // plot that cannot name its method is drawn in neutral words with a warning.
